The export dialog's info line gives the number of annotated images, OK images and categories, but not how the annotations are spread over the categories. A category without examples, shapes that have no category, or stored paths outside the project stay unnoticed until the export has run. Likewise, nothing says how many images a validation share amounts to, or how many polygons Pascal VOC reduces to boxes.

Show this in tool tips on the info line, the validation share and the format list, before the export starts. The existing label texts and the export itself must stay as they are.

The constructor goes through m_set.images once and keeps a single number from that pass, okImages, which counts the images whose rois are empty. The info label then shows the set's name, the image count, the OK count and m_set.categories.size(). The ExportSet the dialog holds carries much more than that: each ExportRoi has a category and a polygon flag, and refusedPaths lists stored paths that are not read. A user about to write a training set wants to see that before waiting for the copy.

Take a set with one project category 划痕 and two images. The first image has two rectangles of 划痕, the second has one polygon of 划痕 and one rectangle with an empty category. Today the label gives 2 images, 0 OK images and 1 category, and nothing hints that one of the four shapes has no category. With the new tip, the same set gives "划痕：3 个标注，2 张图片" and a second line saying that 1 shape has no category and will be dropped.

I put the details into tool tips rather than into the label. The info sentence is already fairly long, the number of categories is open-ended, and the dialog is probably of fixed size, so a list of categories has no room in it. Tips are already the means this dialog uses for extra detail, as on spinSeed. The label keeps its text character for character, so anything that compares it still matches.

Each fact belongs on the control it concerns. The distribution goes on lbInfo and is computed once, because m_set is not altered by any control here. The split goes on spinVal and follows its value, and the polygon remark goes on cmbFormat and follows the chosen format. One large tip on the info line would have to be rebuilt from two signals, and the user would have to leave the control being changed in order to read the effect.

The category names for the tip come from DatasetExporter::Categories, not from m_set.categories. The exporter's function returns the set's own categories followed by ROI titles outside them, so the tip lists what the export will contain. This means the tip can list more categories than the label counts: with a stray title 凹坑 on one shape, the label still says 1 category while the tip has two lines. To keep that from looking like a contradiction, a title missing from m_set.categories is marked as not being in the project's category list.

A category with no shapes still gets its line, with 0 annotations and 0 images. That is probably the most useful line in the tip, because such a class goes into the data set without any examples. Counting images as well as shapes matters for a similar reason, since forty scratches in one picture are a much weaker basis than forty spread over thirty pictures. A small QSet per image makes sure that an image counts once for a category, however many shapes of it the image holds.

Long lists need a limit, otherwise the tip could grow taller than the screen. I list the first 20 categories and sum up the rest in one line. With 23 categories, the tip has 20 category lines and then a line for the other 3 with their total number of shapes. With exactly 20 there is no summary line.

Category names are free text, which brings two traps. QString's chained arg calls would treat a %2 inside a name as the next placeholder, so the line is filled with the overload that takes all its strings at once. A name with angle brackets could also make Qt take a plain tip for rich text and swallow part of it. I therefore pass the finished text through Qt::convertFromPlainText, which escapes the names and turns the line breaks into markup. I use its WhiteSpaceNormal mode, so ordinary spaces stay ordinary spaces and a very long name can wrap.

For the split I show an approximate count. A share of 0.2 over 7 images gives 1.4, so the tip says about 1 for validation and 6 for training. A share of 0.05 over 6 images gives 0.3, so it says about 0, which tells the user at once that the share is probably too small for the set. Today the spinVal handler only enables or disables spinSeed, and neither case is explained. At a share of 0 the tip says that there is no validation split.

The word "about" in that tip is deliberate. The number is computed from all images of the set, while files that turn out to be missing are only found during the run, and the exporter's own rounding still has to be checked. Reading every image file just to sharpen a tip would stall the opening of the dialog, so the tip names the image count it is based on instead.

The VOC remark counts only polygons that have a category, because shapes without one are dropped anyway and would be mentioned twice. In the example above, choosing Pascal VOC gives a tip about 1 polygon of which only the outer box is kept. Choosing COCO or YOLO clears the tip, and so does VOC for a set of rectangles only. I make no claim about how YOLO treats polygons, since that may depend on the kind of project. The combo box starts on COCO, so it needs no initial tip. Whether the form gives the combo box a tip of its own, which this would clear, should be checked.

Slot_FormatChanged is the right place for that tip, but it has to be set before the loop, because the loop returns as soon as it finds a proposed name. A user who typed their own folder name must get the remark too. The slot now reads the chosen format once at the top and uses the same value for the proposed output, so the path it proposes does not change.

A tip that nobody suspects is of little use, so lbInfo gets the WhatsThisCursor when there is something to show. If a set has no categories, no uncategorised shapes and no refused paths, the tip is empty and the cursor stays as it is. The counting runs over values already in memory, and the image files are not opened.

A test should build the two-image set above and check the lbInfo tip for the 3 and 2 counts and for the dropped shape, while the label text stays as before. It should also cover a category without shapes, a title outside the project's list, a name such as "<b>", and 21 categories for the summary line. For the other controls it should set the share to 0.2 on 7 images and back to 0, and switch the format to VOC and back with a typed folder name, checking that the name survives.

@@ -5,6 +5,8 @@
  * and progress and the final summary come back as signals while m_running locks the inputs.
  * Closing during a run only cancels and sets m_closeWhenDone, and Slot_ExportDone closes the
  * dialog once the worker answers.
+ * Tool tips tell beforehand what the export will hold: the shapes of each category on the info
+ * line, the approximate split on the validation share, the polygons VOC reduces on the format.
  */
 #include "ExportSetWid.h"
 #include "ui_ExportSetWid.h"
@@ -19,7 +21,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +37,108 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The categories the info tip lists one by one; the rest share a line, so the tip fits the screen.
+const int kMaxTipCategories = 20;
+
+// What the annotations of a set hold, counted once when the dialog opens.
+struct SetContents
+{
+    int okImages = 0;
+    // Shapes without a category, which the export drops.
+    int uncategorised = 0;
+    // As the export writes them: the project's categories, then the titles outside them.
+    QStringList categories;
+    QHash<QString, int> shapesOf;
+    QHash<QString, int> imagesOf;
+};
+
+SetContents CountContents(const ExportSet& set)
+{
+    SetContents contents;
+    contents.categories = DatasetExporter::Categories(set);
+    for (const ExportImage& image : set.images)
+    {
+        // An image without ROIs counts as an OK image here.
+        contents.okImages += image.rois.isEmpty() ? 1 : 0;
+        QSet<QString> seen;
+        for (const ExportRoi& roi : image.rois)
+        {
+            if (roi.category.isEmpty())
+            {
+                ++contents.uncategorised;
+                continue;
+            }
+            ++contents.shapesOf[roi.category];
+            seen.insert(roi.category);
+        }
+        for (const QString& category : seen)
+            ++contents.imagesOf[category];
+    }
+    return contents;
+}
+
+// The tip of the info line; empty when there is nothing to tell.
+QString ContentsTip(const ExportSet& set, const SetContents& contents)
+{
+    QStringList lines;
+    const int categories = int(contents.categories.size());
+    const int listed = qMin(categories, kMaxTipCategories);
+    for (int i = 0; i < listed; ++i)
+    {
+        const QString& name = contents.categories.at(i);
+        // All arguments at once: a name may itself contain "%2".
+        QString line = ExportSetWid::tr("%1：%2 个标注，%3 张图片")
+                           .arg(name, QString::number(contents.shapesOf.value(name)),
+                                QString::number(contents.imagesOf.value(name)));
+        if (!set.categories.contains(name))
+            line += ExportSetWid::tr("（不在工程的类别列表中）");
+        lines << line;
+    }
+    if (categories > listed)
+    {
+        int shapes = 0;
+        for (int i = listed; i < categories; ++i)
+            shapes += contents.shapesOf.value(contents.categories.at(i));
+        lines << ExportSetWid::tr("其余 %1 个类别：共 %2 个标注").arg(categories - listed).arg(shapes);
+    }
+    if (contents.uncategorised > 0)
+        lines << ExportSetWid::tr("%1 个标注没有类别，导出时将被舍弃。").arg(contents.uncategorised);
+    if (!set.refusedPaths.isEmpty())
+        lines << ExportSetWid::tr("%1 张图片的路径在工程目录之外，导出时将被跳过。")
+                     .arg(set.refusedPaths.size());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a category name with angle brackets would be taken for markup.
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+}
+
+// The tip of the format list: the polygons of which VOC keeps only the box; empty otherwise.
+QString FormatTip(const ExportSet& set, ExportFormat format)
+{
+    if (format != ExportFormat::Voc)
+        return QString();
+    int polygons = 0;
+    for (const ExportImage& image : set.images)
+        for (const ExportRoi& roi : image.rois)
+            polygons += roi.polygon && !roi.category.isEmpty() ? 1 : 0;
+    if (polygons == 0)
+        return QString();
+    return ExportSetWid::tr("有 %1 个多边形标注，Pascal VOC 只保存它们的外框。").arg(polygons);
+}
+
+// The tip of the validation share. Approximate, as files found missing during the export are
+// still counted here.
+QString SplitTip(int images, double valFraction)
+{
+    if (valFraction <= 0)
+        return ExportSetWid::tr("不划分验证集，图片都进入训练集");
+    const int val = qBound(0, qRound(images * valFraction), images);
+    return ExportSetWid::tr("验证集约 %1 张，训练集约 %2 张（按 %3 张已标注图片计算）")
+        .arg(val)
+        .arg(images - val)
+        .arg(images);
 }
 
 } // namespace
@@ -51,21 +159,24 @@
     ui->cmbFormat->addItem(tr("COCO（实例 JSON，每个划分一个文件）"), int(ExportFormat::Coco));
     ui->cmbFormat->addItem(tr("YOLO（每张图一个 txt 标签，data.yaml）"), int(ExportFormat::Yolo));
     ui->cmbFormat->addItem(tr("Pascal VOC（每张图一个 XML，只含外框）"), int(ExportFormat::Voc));
-    int okImages = 0;
-    // An image without ROIs counts as an OK image here.
-    for (const ExportImage& image : m_set.images)
-        okImages += image.rois.isEmpty() ? 1 : 0;
+    const SetContents contents = CountContents(m_set);
     ui->lbInfo->setText(tr("工程“%1”：已标注图片 %2 张（其中 OK 图 %3 张），类别 %4 个。")
                             .arg(m_set.name)
                             .arg(m_set.images.size())
-                            .arg(okImages)
+                            .arg(contents.okImages)
                             .arg(m_set.categories.size()));
+    const QString contentsTip = ContentsTip(m_set, contents);
+    ui->lbInfo->setToolTip(contentsTip);
+    // The cursor hints at the tip, which a plain label does not suggest.
+    if (!contentsTip.isEmpty())
+        ui->lbInfo->setCursor(Qt::WhatsThisCursor);
     ui->spinSeed->setToolTip(tr("同一比例和种子总得到同样的划分"));
     // Shown from the first start on; an idle 0 % bar reads like a stuck export.
     ui->progressBar->hide();
     // Disabled at first; the spinVal handler below enables it once a validation share above zero
     // is set.
     ui->spinSeed->setEnabled(false);
+    ui->spinVal->setToolTip(SplitTip(int(m_set.images.size()), ui->spinVal->value()));
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath();
@@ -89,7 +200,11 @@
             &ExportSetWid::Slot_FormatChanged);
     // Without a split the seed has nothing to choose.
     connect(ui->spinVal, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this](double value) { ui->spinSeed->setEnabled(!m_running && value > 0); });
+            [this](double value)
+            {
+                ui->spinSeed->setEnabled(!m_running && value > 0);
+                ui->spinVal->setToolTip(SplitTip(int(m_set.images.size()), value));
+            });
     // The field shows the end of a long path; the tip shows it whole.
     connect(ui->edtOutput, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->edtOutput->setToolTip(text); });
@@ -115,6 +230,9 @@
 
 void ExportSetWid::Slot_FormatChanged(int index)
 {
+    const ExportFormat chosen = ExportFormat(ui->cmbFormat->itemData(index).toInt());
+    // Set before the loop below, which returns early, so a typed name gets the tip as well.
+    ui->cmbFormat->setToolTip(FormatTip(m_set, chosen));
     // A name the dialog proposed follows the format; one the user typed stays.
     const QString name = QFileInfo(QDir::fromNativeSeparators(ui->edtOutput->text().trimmed())).fileName();
     // Every format is tried, because the field may still carry the name proposed for the format
@@ -124,7 +242,7 @@
     {
         if (name == m_set.name + "_" + ExportOptions::FormatName(format))
         {
-            ui->edtOutput->setText(ProposedOutput(ExportFormat(ui->cmbFormat->itemData(index).toInt())));
+            ui->edtOutput->setText(ProposedOutput(chosen));
             return;
         }
     }
